When the ground probe of a slot finds nothing and the slot has gone unrenewed for kEmptyAge, the slot is blocked, but its marker is sent to a point just above the world origin instead of staying with the ring. The next build puts it right, so the marker jumps away and back, and for that build the grid placement works along a line that has nothing to do with the slot. A slot blocked over a hole should have its marker at the same ideal point as a slot blocked for any other reason. Which slots get blocked, and when, must not change.

The fault is in the branch of Probe that handles a missing ground hit. When aaao_RayHit for kGroundProbe is 0, the code still uses ground, the kept aaav_RayPoint of that probe. Cast initialises point to the zero vector and fills it only if the ray hit something, then stores it either way. So on a miss ground is (0, 0, 0), which is not a position near the target at all.

Two calls pass that value on. For a slot that is already blocked and at least kBlockAge old, Block receives ground itself. For a slot that is not blocked and at least kEmptyAge old, Block receives ground plus kGroundDepth in z. Block hands the point straight to PutMarker, so both calls move the marker object to the world origin or just above it.

The first call does no lasting harm, because Probe ends by putting the marker of a blocked slot at Ideal. The second call is not rescued that way. The local blocked is computed before the branches, so it is still false for a slot that has only just become blocked, and the last line is skipped. The marker leaves Probe at (0, 0, kGroundDepth).

Take a target whose g.centre is (100, 50, 1) and a slot for which Reach gives (4, 0, 0). The wall probe is clear, the ground probe missed, and the slot is not blocked and older than kEmptyAge. Today the marker goes to (0, 0, kGroundDepth), more than a hundred units from the ring. With the change it goes to (104, 50, 1 + kMarkerLift), which is what Ideal returns for that slot.

On the next build the same slot is already blocked, so today its marker does end at (104, 50, 1 + kMarkerLift). The error therefore lasts for one build. That is still worth fixing: attackers walk to their slot's marker, and one that held this slot could probably read the bad position before it learns that the slot is gone.

GridCheck also depends on the marker. It passes the marker object and g.centre to Fight_Manager_fnb_PlaceSlotMarker, which places the marker on the last free grid step from the centre towards where it stands. With the marker near the origin, that search runs in an arbitrary direction from the target. If it finds no place, Block is called again with Ideal and hides the mistake; if it finds one, the marker stays on the wrong side of the ring.

The smallest repair would be to pass Ideal(g, i) in that one call. I prefer to go a little further, because the marker parameter of Block is what allowed the mistake. Unsurroundable, GridCheck and the near-wall branch all pass Ideal, and the two hole calls are the only ones that pass anything else. If Block computes Ideal itself, no caller can supply a point that means nothing, and the rule is stated in one place.

Another option is to make Cast keep the previous point on a miss. I reject it because it changes what the layout variables hold after a miss, and the retained point could belong to an earlier position of the target. Recomputing blocked before the last line of Probe would also work, but it would leave Block being called with a false position that is corrected afterwards. It is better never to produce that position.

I also want the kept result to be read in a way that ties the point to the hit. A small helper, ReadProbe, returns false when the kept hit is 0 and copies the point out only when there is one. Both probes go through it. The zero vector that Cast stores is still there, but Probe no longer picks it up by accident.

With that in place, Probe separates naturally into its two outcomes. StandBeforeWall handles a wall hit and StandOnGround handles a free way. On a miss, the two hole conditions reduce to one comparison: Age against kBlockAge if the slot is blocked, against kEmptyAge if not. The comparison remains >=, so a slot exactly at its limit is still blocked, and each kind of slot keeps its own threshold.

The wall side needs care because its present condition is !(blocked && Age(m, g, i) < kBlockAge). That lets a blocked slot of kBlockAge or more put its marker in front of the wall, but the last line of Probe immediately overwrites it with Ideal. Testing only !blocked gives the same final position and drops a move that never survives. The near-wall test, which measures off against kNearWall, stays as it is, including the unit subtracted from the height.

As a check on that side, keep the centre at (100, 50, 1) and let the wall probe hit at (103, 50, 1) for a slot that is not blocked. The wall point becomes (103, 50, 0) and off is (3, 0, -1), about 3.16 long. Provided kNearWall is below that, the marker goes to (102, 50, 0), one unit back along the reach. The present lines and the new ones agree.

I keep the closing PutMarker for slots that were blocked on entry. A block that is not being renewed still needs its marker to follow the ring as the target moves or the angle changes, and Block is not called for it. I also leave that line at the end, after the casts, so that the marker does not move before the ground ray is cast. A slot over a hole that is neither blocked nor old enough keeps its marker where it is, as today, since nothing has been decided about it yet.

A test should place the target well away from the world origin, have the ground probe miss, and age an unblocked slot to kEmptyAge. After a single build the slot should be held by the manager, and its marker should lie along its own sector from the centre, allowing for the grid placement. A second build with the same target and angle should leave the marker in the same place. A slot just under kEmptyAge should remain unblocked, provided the grid check finds a place for it, and an already blocked slot should still be renewed from kBlockAge on.

@@ -58,6 +58,8 @@
     return Scaled(Along(Wrap((float(i) + 0.5f) * g.sector + g.angle)), g.distance);
 }
 
+/// The slot's place by the ring alone, whatever the probes met: the marker
+/// distance along its sector, lifted. Markers of blocked slots go there.
 MATH_tdst_Vector Ideal(const Ring& g, int32_t i)
 {
     return Plus(Plus(g.centre, Reach(g, i)), {0.0f, 0.0f, kMarkerLift});
@@ -78,12 +80,13 @@
     return g.now - m.V().Get(af_SlotTime, i, g.r, g.k);
 }
 
-/// The slot becomes (or stays) blocked from now, its marker at the point.
-void Block(Manager& m, const Ring& g, int32_t i, const MATH_tdst_Vector& marker)
+/// The slot becomes (or stays) blocked from now, its marker at the slot's
+/// ideal point whatever the reason of the block.
+void Block(Manager& m, const Ring& g, int32_t i)
 {
     m.V().Set(ao_SlotOccupant, i, g.r, g.k, m.V().Get(o_Self));
     m.V().Set(af_SlotTime, i, g.r, g.k, g.now);
-    PutMarker(m, g.k, i, marker);
+    PutMarker(m, g.k, i, Ideal(g, i));
 }
 
 /// Casts probe p of slot i when the ray cursor names it, keeping its result.
@@ -93,6 +96,7 @@
     Fight_Manager_fni_GetRayNumber(m.Obj(), &number, g.k, i, p);
     if (m.V().Get(i_FrameCount16) != number) return;
     OBJ_tdst_GameObject* hit = AI_EvalFunc_COLRayCast_C(g.target, &from, &ray, -1, 0, 0, kRayType);
+    // A miss is kept with zero vectors, which name no place near the ring.
     MATH_tdst_Vector point{0.0f, 0.0f, 0.0f}, normal{0.0f, 0.0f, 0.0f};
     if (hit)
     {
@@ -104,39 +108,61 @@
     m.V().Set(aaav_RayNormal, g.k, i, p, normal);
 }
 
+/// The kept result of probe p of slot i: true with the point it met; false,
+/// the point left alone, when it met nothing.
+bool ReadProbe(Manager& m, const Ring& g, int32_t i, int32_t p, MATH_tdst_Vector* point)
+{
+    if (m.V().Get(aaao_RayHit, g.k, i, p) == 0) return false;
+    *point = m.V().Get(aaav_RayPoint, g.k, i, p);
+    return true;
+}
+
 /// The target cannot be surrounded: attackers of a second or more, empty
 /// slots and blocks are blocked again.
 void Unsurroundable(Manager& m, const Ring& g, int32_t i, uint32_t occupant)
 {
-    if (occupant == 0 || m.IsBlocked(occupant) || Age(m, g, i) >= kBlockAge) Block(m, g, i, Ideal(g, i));
+    if (occupant == 0 || m.IsBlocked(occupant) || Age(m, g, i) >= kBlockAge) Block(m, g, i);
+}
+
+/// The wall probe met something at the point: near the centre it blocks the
+/// slot; farther off, the marker of a slot not blocked stands one unit
+/// before it.
+void StandBeforeWall(Manager& m, const Ring& g, int32_t i, bool blocked, const MATH_tdst_Vector& point)
+{
+    const MATH_tdst_Vector wall = Plus(point, {0.0f, 0.0f, -1.0f});
+    const MATH_tdst_Vector off{wall.x - g.centre.x, wall.y - g.centre.y, wall.z - g.centre.z};
+    if (std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z) < kNearWall)
+        Block(m, g, i);
+    else if (!blocked)
+        PutMarker(m, g.k, i, Plus(wall, Scaled(Unit(Reach(g, i)), -1.0f)));
+}
+
+/// The way along the slot is free: the marker of a slot not blocked stands
+/// on the ground met under it. Over a hole a block is renewed and any other
+/// slot unrenewed for kEmptyAge is blocked.
+void StandOnGround(Manager& m, const Ring& g, int32_t i, bool blocked)
+{
+    Cast(m, g, i, kGroundProbe, Plus(g.centre, Reach(g, i)), {0.0f, 0.0f, -kGroundDepth});
+    MATH_tdst_Vector ground{0.0f, 0.0f, 0.0f};
+    if (ReadProbe(m, g, i, kGroundProbe, &ground))
+    {
+        if (!blocked) PutMarker(m, g.k, i, ground);
+    }
+    else if (Age(m, g, i) >= (blocked ? kBlockAge : kEmptyAge))
+        Block(m, g, i);
 }
 
 /// The wall probe along the slot, then the ground probe under its marker.
+/// The marker of a slot already blocked follows the ring's ideal point.
 void Probe(Manager& m, const Ring& g, int32_t i, uint32_t occupant)
 {
-    const MATH_tdst_Vector d = Reach(g, i);
-    Cast(m, g, i, kWallProbe, g.centre, d);
+    Cast(m, g, i, kWallProbe, g.centre, Reach(g, i));
     const bool blocked = m.IsBlocked(occupant);
-    if (m.V().Get(aaao_RayHit, g.k, i, kWallProbe) == 0)
-    {
-        Cast(m, g, i, kGroundProbe, Plus(g.centre, d), {0.0f, 0.0f, -kGroundDepth});
-        const MATH_tdst_Vector ground = m.V().Get(aaav_RayPoint, g.k, i, kGroundProbe);
-        if (m.V().Get(aaao_RayHit, g.k, i, kGroundProbe) != 0)
-            PutMarker(m, g.k, i, ground);
-        else if (blocked && Age(m, g, i) >= kBlockAge)
-            Block(m, g, i, ground);
-        else if (!blocked && Age(m, g, i) >= kEmptyAge)
-            Block(m, g, i, Plus(ground, {0.0f, 0.0f, kGroundDepth}));
-    }
+    MATH_tdst_Vector wall{0.0f, 0.0f, 0.0f};
+    if (ReadProbe(m, g, i, kWallProbe, &wall))
+        StandBeforeWall(m, g, i, blocked, wall);
     else
-    {
-        const MATH_tdst_Vector wall = Plus(m.V().Get(aaav_RayPoint, g.k, i, kWallProbe), {0.0f, 0.0f, -1.0f});
-        const MATH_tdst_Vector off{wall.x - g.centre.x, wall.y - g.centre.y, wall.z - g.centre.z};
-        if (std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z) < kNearWall)
-            Block(m, g, i, Ideal(g, i));
-        else if (!(blocked && Age(m, g, i) < kBlockAge))
-            PutMarker(m, g.k, i, Plus(wall, Scaled(Unit(d), -1.0f)));
-    }
+        StandOnGround(m, g, i, blocked);
     if (blocked) PutMarker(m, g.k, i, Ideal(g, i));
 }
 
@@ -147,7 +173,7 @@
     int32_t placed = 0;
     Fight_Manager_fnb_PlaceSlotMarker(m.Obj(), &placed, g.centre, Marker(m, g.k, i));
     if (!placed)
-        Block(m, g, i, Ideal(g, i));
+        Block(m, g, i);
     else if (Age(m, g, i) >= kExpireAge)
         m.V().Set(ao_SlotOccupant, i, g.r, g.k, 0u);
 }
